The only way to choose a music file in the player row is the dialog behind the "Otevřít" button, so a user who already has the song in front of them in a file manager must find it a second time. Let the user drag one MP3 file from the file manager onto that button and have it become the chosen file, just as if it had been picked in the dialog. Dropping must not start or stop any music, and the dropped file must stay where it is on disk. Anything other than a single existing local MP3 file should be refused while it is dragged.

The constructor connects the `clicked` signal of `btnOtevrit` to `btnOtevritClick`, and nothing there prepares the button for a drag. A file can therefore be chosen only through the dialog. When the dialog returns an existing file, the handler writes its absolute path into `lblCesta` and updates the accessible description of `btnPlay`. Those two assignments are all that choosing a file means here, so a drop has to do exactly those two things.

The assignments sit inside the branch that handles the dialog's answer, so another way of choosing cannot reach them. Copying them into a drop handler would work, but the description for screen readers could easily drift away from the path. I move them into a free function, `setChosenFile`, which takes the `Parts` and a path. A free function is enough because `Parts` is a public struct of references, and the class declaration can stay as it is.

For the drag itself I need the drag events of a button that the main window owns. Subclassing `QPushButton` would force the main window to create a different type, which is too much for this feature. An event filter installed on `btnOtevrit` fits better: `PlayerControls` already sets up the buttons it is handed, and the filter can be a small class local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`.

I considered accepting drops on the whole main window, which would give the user a larger target. However, that window also holds the conversation memo, which probably has its own handling of dropped text, and a window-wide target could interfere with it. The "Otevřít" button is already the place where a file is chosen, so its meaning stays clear.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. All three arrive as `QDropEvent` or a class derived from it, so one cast serves them. The same check runs for each, which means an unsuitable drag is refused while it is still over the button. The file is also tested again at the moment of the drop, in case it disappeared in the meantime. Every other event goes to `QObject::eventFilter`, so clicks and painting reach the button as usual.

The check accepts exactly one URL, which must be a local file, have the suffix `mp3` in any letter case, and pass `isExistingFile`. Several files are refused because there is only one chosen path and picking one of them silently would be a guess. A folder named `album.mp3` fails because `isExistingFile` asks for `isFile()`. The suffix rule is stricter than the dialog's branch, which tests only that the file exists, but a drag has no file filter in front of it, so the handler has to apply one.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move can lead the source to delete the file afterwards. The player only needs the path, so the filter always sets `Qt::CopyAction`, and it refuses a drag whose possible actions do not include a copy. This keeps the song on disk where the player will look for it.

Take a drag of `/home/u/Hudba/pisen.MP3` with copying allowed. Today nothing in the constructor makes the button take it, so `lblCesta` keeps its old text. With the filter, the drag is accepted, `lblCesta` becomes `/home/u/Hudba/pisen.MP3` and the description of `btnPlay` reads "Přehraje soubor /home/u/Hudba/pisen.MP3". Dragging `/home/u/poznamky.txt` changes nothing now and changes nothing afterwards, because the filter ignores the event. Choosing `pisen.MP3` in the dialog gives the same label and description before and after.

Errors and lifetime follow the existing pattern. The three button handlers are connected with the guard from `Parts`, so the drop also runs its work through `guard.run`. The filter is a child of `PlayerControls` and refers to that object's own `m_parts`, not to the constructor's parameter, which may be a temporary: the main window builds its `Parts` in the call itself. When the controls are destroyed, the filter goes with them and the button no longer reports to it.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `btnOtevrit` with a real temporary `.mp3` file, then check the label, the description, the copy action and that `MusicPlaying` keeps its value. Refusal cases should cover two URLs, a web address, a text file, a missing file, and a drag that offers only a move. The comment above `btnOtevritClick` says that the dialog opens at the file chosen last; I extend it to say that a dropped file counts too, since both ways fill the same label.

@@ -7,10 +7,13 @@
 #include "tarabus/player/player_icons.h"
 #include "tarabus/text/qt_text.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <optional>
 
 namespace tarabus {
@@ -19,6 +22,59 @@
 bool isExistingFile(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
+
+// Makes `path` the file that the play button plays.
+void setChosenFile(const PlayerControls::Parts& parts, const QString& path) {
+    parts.lblCesta.setText(QFileInfo(path).absoluteFilePath());
+    // The path is never shown; a screen reader tells it with the play button.
+    parts.btnPlay.setAccessibleDescription(QStringLiteral("Přehraje soubor ") +
+                                           parts.lblCesta.text());
+}
+
+// The single existing MP3 file that a drag carries; nothing for any other drag.
+std::optional<QString> draggedMp3(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QStringLiteral("mp3"), Qt::CaseInsensitive) != 0 || !isExistingFile(path)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Lets the button it watches take an MP3 file dropped from a file manager.
+class Mp3DropFilter : public QObject {
+public:
+    // `parts` must outlive the filter's last event.
+    Mp3DropFilter(QObject* parent, const PlayerControls::Parts& parts)
+        : QObject(parent), m_parts(parts) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = draggedMp3(*drag->mimeData());
+        if (!path || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, after which the file manager could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            m_parts.guard.run([this, &path] { setChosenFile(m_parts, *path); });
+        }
+        return true;
+    }
+
+private:
+    const PlayerControls::Parts& m_parts;
+};
 
 } // namespace
 
@@ -29,6 +85,8 @@
     connectButton(m_parts.btnPlay, &PlayerControls::btnPlayClick);
     connectButton(m_parts.btnStop, &PlayerControls::btnStopClick);
     connectButton(m_parts.btnOtevrit, &PlayerControls::btnOtevritClick);
+    m_parts.btnOtevrit.setAcceptDrops(true);
+    m_parts.btnOtevrit.installEventFilter(new Mp3DropFilter(this, m_parts));
 }
 
 PlayerControls::~PlayerControls() = default;
@@ -38,8 +96,8 @@
                    [this, handler] { (this->*handler)(); });
 }
 
-// The dialog opens at the file chosen last, or else at the file played at
-// login. Choosing starts and stops nothing.
+// The dialog opens at the file chosen last, here or by a drop, or else at the
+// file played at login. Choosing starts and stops nothing.
 void PlayerControls::btnOtevritClick() {
     QLabel& lblCesta = m_parts.lblCesta;
     QString initialFile = toQString(m_parts.settings.PrehratSoubor);
@@ -52,10 +110,7 @@
         return;
     }
     if (isExistingFile(*chosen)) {
-        lblCesta.setText(QFileInfo(*chosen).absoluteFilePath());
-        // The path is never shown; a screen reader tells it with the play button.
-        m_parts.btnPlay.setAccessibleDescription(QStringLiteral("Přehraje soubor ") +
-                                                 lblCesta.text());
+        setChosenFile(m_parts, *chosen);
     } else {
         showError(QStringLiteral("Vámi vybraný soubor neexistuje !!"));
     }
